When a format string for Unicode::snprintf is wrong, the failed assertion often does not say why. A missing '*' width and a string passed for it read alike, and common printf features this formatter lacks get one generic text. The messages should name the actual mistake.

Two assertions in vsnprintf each cover several different mistakes. The one for '*' joins `argIndex < argCount` and `isInteger(args[argIndex])` under one text, "'*' needs an integer argument", so a forgotten width and a string in the width's place look the same. The one on knownConversion says only "unsupported conversion", whatever character conv holds. That is thin help, because the usual way to get there is to write something that is valid in C's printf: a precision, the '#' flag, a length modifier such as z, or %f. The deleted floating-point constructors of FormatArg do not catch the last case when an integer is passed to %f, so the assertion is the only check left.

I split the '*' check in two, with the bounds test first so that the second assertion only looks at an argument that exists. Before the knownConversion check I add narrower assertions for '#', '.', the modifiers j, t, z and L, and the floating-point letters. The general check stays for everything else and now lists the accepted letters. Supporting these features instead would widen what the formatter does, which is a separate decision.

For "%*d" with no arguments, today's text asks for an integer argument; the new one adds that none is left. For "%.2d" with 7, conv is '.', so today's text is just "unsupported conversion", while the new one says that a precision is not supported. "%.2f" stops at the same precision message, because '.' is read before the 'f'. "%zu" gets the list of valid length modifiers, and "%p" still reaches the general check.

Each new text begins with the old wording, so a death test that matches the old phrase should keep matching. The same formats fail as before, and builds with NDEBUG produce the same output, since only assertions change. Death tests should pin one format per message, plus the missing and the string argument for '*'.

@@ -263,7 +263,9 @@
         if (fmt.peek() == '*')
         {
             fmt.next();
-            assert(argIndex < argCount && isInteger(args[argIndex]) && "snprintf: '*' needs an integer argument");
+            // Checked apart, so that a forgotten width is not reported as one of the wrong type.
+            assert(argIndex < argCount && "snprintf: '*' needs an integer argument, but none is left");
+            assert(isInteger(args[argIndex]) && "snprintf: '*' needs an integer argument, but got a string");
             const int64_t w = signedValue(args[argIndex], LEN_DEFAULT);
             // A negative '*' width means left alignment, with its magnitude as the width; both
             // directions are capped at 1000.
@@ -323,7 +325,16 @@
         }
         const bool knownConversion = conv == 'd' || conv == 'i' || conv == 'u' || conv == 'x' || conv == 'X' ||
                                      conv == 'c' || conv == 's';
-        assert(knownConversion && "snprintf: unsupported conversion");
+        // C's printf accepts the following, but this formatter does not. Each gets a message that
+        // names the part at fault; any other character falls to the general check after them.
+        assert(conv != '#' && "snprintf: unsupported conversion: there is no '#' flag");
+        assert(conv != '.' && "snprintf: unsupported conversion: a precision is not supported");
+        assert(conv != 'j' && conv != 't' && conv != 'z' && conv != 'L' &&
+               "snprintf: unsupported conversion: length modifiers are hh, h, l and ll");
+        assert(conv != 'e' && conv != 'E' && conv != 'f' && conv != 'F' && conv != 'g' && conv != 'G' &&
+               conv != 'a' && conv != 'A' &&
+               "snprintf: unsupported conversion: floating-point values must be formatted by the caller");
+        assert(knownConversion && "snprintf: unsupported conversion: use d, i, u, x, X, c or s");
         assert(argIndex < argCount && "snprintf: missing argument");
         const FormatArg& arg = args[argIndex++];
 
